`quillmar restore` treats two records as different entries when they name one path but differ in doubled separators, or in letter case on Windows. With `--all`, the second is tried after the first has put the file back, so the user is asked to replace the file with itself, and `--no-clobber` counts a failure. Restoring just one spelling leaves the other record in the list. Such a path should be restored once, at the place it was first chosen. After success its other records should leave the list too, with the output naming each other spelling dropped. The help should say so.

The selection keeps two structures side by side: `chosen`, the views to restore in order, and `seen`, which decides whether a view goes into `chosen`. `seen` is a plain `std::unordered_set<std::string_view>`, so it compares bytes. The comment above `choose` promises that a path asked for twice is restored once, but that holds only when both requests resolve to the same spelling.

Elsewhere the program has a wider idea of what one path is. `IsSamePath` counts doubled separators as one and ignores letter case on Windows, and the help text already accepts an ENTRY with doubled separators written single. A list that holds `/home//me/a.txt` and `/home/me/a.txt` therefore has two records of one file, and this command is where they get treated as two files.

Take that list with `--all`. Under the present lines `seen` accepts both views and `chosen` has two elements. The first restore puts the file back, and the loop then asks `conversation.RecordsLeft("/home//me/a.txt")`, which is 0 once that single record has been dropped. Nothing looks at `/home/me/a.txt`, so it is tried as an entry of its own.

By then a file is at the path, namely the one just restored, so the second attempt raises the overwrite question. That is exactly what the comment in the loop says it wants to avoid: asking to replace the file with itself. Under `--yes` the replacement goes ahead, and because a restore keeps the file it replaces as a version, the store probably gains a version that nobody needs. Under `--no-clobber` the second attempt is declined, so `complete` becomes false although the file is in place.

The second symptom needs no `--all`. Naming only `/home/me/a.txt` restores the file and forgets further records of that exact string. The record `/home//me/a.txt` stays behind, so a later `--all` would meet the file that is already back. Both symptoms have one cause, and fixing only the selection would leave this one open.

For the selection I give `seen` a hash and an equality that follow `IsSamePath`. `choose` itself does not change: it still pushes a view only when the insert succeeds, so the first spelling asked for wins and keeps its place. In the example `chosen` then holds only `/home//me/a.txt`.

The alternative is to store a normalised string per entry, for instance from `PartsBelowRoot`. That function gives nothing for a relative path, so I would need a fallback, and it does not fold case, so Windows would need a second rule. It would also allocate a string for each entry of what may be a long list. Letting `IsSamePath` decide equality leaves one definition of sameness, and `seen` can go on holding views.

The hash must then never separate two paths that `IsSamePath` joins. Leaving separators out altogether covers doubled ones, so both example spellings hash the bytes `homemea.txt`. On Windows I also lower ASCII letters and leave out bytes from 0x80 up, since folding those properly is the platform's business. Two different paths may collide, such as `/a/bc` and `/ab/c`, but that only costs a comparison. On Windows, names made mostly of non-ASCII characters collide more often, which I accept in exchange for a correct hash.

For the records I need the reverse question: given the path just restored, which other spellings does the list hold? Scanning `list.entries` after each restore would make a large `--all` quadratic. `ListedSpellings` walks the list once instead and stores something lasting only for paths that have more than one spelling. An ordinary list leaves its map empty, and each lookup then finds nothing.

After a successful restore, `ForgetFurtherRecords` first drops the remaining records of the entry's own spelling, with the same loop as today. It then goes through the spellings the list holds and forgets the records left under each of them. The entry's own spelling may turn up again there, but `RecordsLeft` is 0 for it by then, so it is passed over. `Forget` is given the exact recorded string each time, which matters because the list is rewritten by matching records and not by path equality.

Dropping a differently written record silently would be confusing, above all for someone who named both spellings and sees one `restored:` line. So each other spelling that still has records gets an indented line on standard output, such as `  also in the list as /home/me/a.txt: that record goes too`. Repeated records of the identical spelling remain silent, as they are now. The help gains a sentence that states the rule.

A failed or declined restore reaches `continue` before any record is forgotten, so every spelling stays in the list. The path is also not retried under its second spelling, which matches how exact duplicates behave, and the user is not asked the same question twice. With `--as-of`, the chosen paths go through the same `choose` and the same cleanup. A path found only by its copies has no spelling in the list, so nothing extra is dropped for it.

Lifetimes need a look, since everything here is a view. `ListedSpellings` points into `list.entries`, which is not modified after the list is read; only `list.contents` is moved away. The views in `chosen` and `seen` point there or into `typed`, whose deque does not move its strings when it grows. The index can therefore be built beside the conversation, which relies on the same vector.

A test should write a list with `/…/a//x.txt` and `/…/a/x.txt`, run `--all --no-clobber` with the target missing, and expect exit 0, one `restored:` line, the extra line for the second spelling, and neither record left. A second test should name only one spelling and check that both records go. A third should put a file at the target, decline under `--no-clobber`, and check that both records stay and one failure is printed. On Windows the same checks with `X.TXT` and `x.txt` pin down the case rule, while on Linux those two must still be restored separately.

@@ -2,7 +2,10 @@
 // all of them, through the same store function as the dialog. Its questions go to the
 // terminal; --yes and --no-clobber answer them for scripts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,7 +40,9 @@
     "Copies the backup copy of each chosen entry back to its path, then takes the entry off\n"
     "the restoration list, as \"Restore\" does. An ENTRY is a path as `quillmar list` prints\n"
     "it; it may be written relative to the current folder, with \".\" and \"..\" parts and\n"
-    "with doubled separators single.\n"
+    "with doubled separators single. A path that the list holds more than once, also where\n"
+    "its records differ in doubled separators (on Windows, in letter case too), is restored\n"
+    "once; all its records are then taken off the list, and each other spelling is named.\n"
     "\n"
     "Options:\n"
     "  --under FOLDER  every entry in FOLDER or below it\n"
@@ -65,6 +70,85 @@
     "rewritten once, when every chosen entry has been tried. Exit status: 0 when every\n"
     "chosen entry was restored, 1 when one was not (said on standard error), 2 for a\n"
     "usage error.\n";
+
+// Equality and hash of paths as IsSamePath compares them, so that a set or a map takes two
+// spellings of one path for one key.
+struct SamePathEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return IsSamePath(a, b); }
+};
+
+struct SamePathHash {
+  // FNV-1a over the bytes that every spelling of a path has in common. Separators are left out,
+  // since doubled ones count as one; different paths that then collide are told apart by
+  // SamePathEqual.
+  std::size_t operator()(std::string_view path) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : path) {
+      if (c == kPathSeparator) continue;
+      auto byte = static_cast<unsigned char>(c);
+      if constexpr (kPathSeparator == '\\') {
+        // Case does not count on Windows: ASCII letters are lowered here, while other characters,
+        // whose case only the platform knows, are left to SamePathEqual.
+        if (c == '/' || byte >= 0x80) continue;
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + ('a' - 'A'));
+      }
+      hash = (hash ^ byte) * 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// The paths that the list holds in more than one spelling ("/a//b" and "/a/b"), found in one
+// walk of it; a list without such paths keeps nothing here.
+class ListedSpellings {
+ public:
+  // entries must outlive this object, whose spellings are views into them.
+  explicit ListedSpellings(const std::vector<std::string>& entries) {
+    std::unordered_set<std::string_view, SamePathHash, SamePathEqual> firsts;
+    firsts.reserve(entries.size());
+    for (const std::string_view entry : entries) {
+      const std::string_view first = *firsts.insert(entry).first;
+      if (first == entry) continue;
+      std::vector<std::string_view>& spellings = m_spellings[first];
+      if (spellings.empty()) spellings.push_back(first);
+      if (std::find(spellings.begin(), spellings.end(), entry) == spellings.end()) {
+        spellings.push_back(entry);
+      }
+    }
+  }
+
+  // Every spelling of path in the list, each once, in file order; empty when the list holds it
+  // in one spelling only, or not at all.
+  std::span<const std::string_view> Of(std::string_view path) const {
+    const auto found = m_spellings.find(path);
+    if (found == m_spellings.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::string_view>, SamePathHash, SamePathEqual>
+      m_spellings;
+};
+
+// Takes the records of entry's path that are still in the list off it, once entry is restored.
+// They lead to the same copy, which is now back in place: restoring them again would only ask
+// to replace the file with itself.
+void ForgetFurtherRecords(const std::string& entry, const ListedSpellings& spellings,
+                          RestoreBatch& batch, const TerminalConversation& conversation,
+                          const CliStreams& io) {
+  for (std::size_t extra = conversation.RecordsLeft(entry); extra > 0; --extra) {
+    batch.Forget(entry);
+  }
+  // The spelling just dealt with may come up again here, with no record left.
+  for (const std::string_view spelling : spellings.Of(entry)) {
+    std::size_t extra = conversation.RecordsLeft(spelling);
+    if (extra == 0) continue;
+    const std::string other(spelling);
+    // Said, because the record that goes does not read like the entry reported as restored.
+    Print(io.out, "  also in the list as " + other + ": that record goes too\n");
+    for (; extra > 0; --extra) batch.Forget(other);
+  }
+}
 
 // Restores one entry, from its newest copy or, with asOf, from the newest taken by then;
 // false when it was not restored, after saying why on standard error.
@@ -203,15 +287,16 @@
   // or --all selection to copies taken by that time.
   if (asOf) choice.emplace(list.store, *asOf);
   bool complete = true;
-  // The entries to restore, each once, in the order asked for (file order for a folder or
+  // The entries to restore, each path once, in the order asked for (file order for a folder or
   // all of them): views into the list read, or into typed for paths found by their copies.
   std::vector<std::string_view> chosen;
-  std::unordered_set<std::string_view> seen;
+  // Compares as IsSamePath does: "/a//b" and "/a/b" are one path.
+  std::unordered_set<std::string_view, SamePathHash, SamePathEqual> seen;
   // A deque, because emplace_back on it never moves the strings already held, which the views in
   // chosen and seen point into.
   std::deque<std::string> typed;
-  // seen holds the same views as chosen, so a path asked for twice is restored once, at the place
-  // it was first asked for.
+  // seen holds the same views as chosen, so a path asked for twice, in whatever spelling, is
+  // restored once, at the place and in the spelling it was first asked for.
   auto choose = [&](std::string_view entry) {
     if (seen.insert(entry).second) chosen.push_back(entry);
   };
@@ -280,8 +365,8 @@
     for (std::string& path : paths.paths) choose(typed.emplace_back(std::move(path)));
     PrintPassedOver(io, paths.passedOver, *asOf);
   }
-  // Without --as-of, the list is the only source and is taken in file order; a path recorded twice
-  // is chosen once, through choose.
+  // Without --as-of, the list is the only source and is taken in file order; a path recorded
+  // twice, in one spelling or in two, is chosen once, through choose.
   for (const std::string& entry : list.entries) {
     if (!choice && (all || (under && LiesUnder(entry, *under)))) choose(entry);
   }
@@ -297,6 +382,9 @@
   ListOnDisk onDisk;
   onDisk.Loaded(list.listPath, std::move(list.contents));
   TerminalConversation conversation(io, answers, list.entries);
+  // Built from the whole list, not from chosen, so that restoring one spelling by name also finds
+  // the records that hold the path in another.
+  const ListedSpellings spellings(list.entries);
   RestoreBatch batch(list.store, onDisk, conversation);
   batch.PutLinksFirst(chosen);
   std::size_t tried = 0;
@@ -311,11 +399,8 @@
       complete = false;
       continue;
     }
-    // Further records of the same path lead to the same copy, which is now back in place:
-    // restoring them again would only ask to replace the file with itself.
-    for (std::size_t extra = conversation.RecordsLeft(entry); extra > 0; --extra) {
-      batch.Forget(entry);
-    }
+    // Only after a success: a path that did not come back keeps all its records.
+    ForgetFurtherRecords(entry, spellings, batch, conversation, io);
   }
   // For example, with 5 entries chosen and q answered on the third, tried is 3 (the entry quit on
   // counts), so 2 are reported as not tried.
